The function set benchmark loads a set of two sites and reports one ratio against plain reads. When that ratio passes the goal of 1.5, nothing tells whether loading the members or computing the daily statistics took the time, and nothing shows how the cost grows with the number of sites. Please report both parts against the same plain reads, beside the overall ratio, and also measure a set of one site and a set of four. The two-site runs keep their benchmark name, their argument and the meaning of their ratio, so that results stay comparable.

The benchmark times one span, from `start` to `middle`, and that span covers several different kinds of work. It builds the show list, calls `sets.Load`, checks the size of the result, runs `ComputeDailyStatistics` and, with `intoSeries`, moves the values into a `SampleArray`. All of it goes into `setSeconds`, and the only figure derived from it is the `ratio` counter. A ratio above the goal therefore says that something is slow, but not what.

The second gap is the shape of the data. `kSites` names two sites, the constructor writes one member list called ZONE with exactly two records, and `MemberFiles` walks all of `kSites`. The count 2 is also written out in `SetItemsProcessed`. With a single size there is no way to separate a cost that each member adds from a cost that a set pays once. The daily statistics run once on the joined values, so they should weigh less in a larger set, while the member loads should grow with the plain reads.

I address both in the same code, because each needs the other. Sizes without the split would show a ratio that moves without saying why, and the split at one size would not show which part scales. Both serve the single question of where the set's time goes.

For the split I take two more clock readings inside the existing span: `loaded`, after the size check, and `summarised`, after the statistics. `start` and `middle` stay where they are, so the overall time is still `middle - start`, and `SetIterationTime` still receives it. Two extra `steady_clock` reads per iteration are negligible beside loading a year of minute samples. A separate benchmark for the statistics alone would be an alternative, but it would run on different iterations and against different plain reads, so its figure could not be set against `ratio` directly.

The two new counters are `loadRatio` and `statisticsRatio`, both divided by the same `plainSeconds` as `ratio`. I give the hand-off no counter of its own. It is a move assignment of a `SampleArray`, which takes over the storage and does not copy the samples, so it should be close to nothing. It is whatever remains of `ratio` after the two parts are subtracted, and the comment above the function says so.

Some assumed times show the difference. Suppose that, summed over a run, the load takes 3.0 s, the statistics 1.0 s, the hand-off practically nothing and the plain reads 2.5 s. The present lines report `ratio` 1.6, which misses the goal without explanation. The new lines report the same 1.6 together with `loadRatio` 1.2 and `statisticsRatio` 0.4, so a reader sees that the load alone is within 1.5 and that the statistics push the total over it.

For the sizes I extend `kSites` to four codes and let each set list the first sites of that array. `kSetSites` holds the sizes 1, 2 and 4, and `SetCode` gives each set its code, so the two-site set becomes ZONE2 instead of ZONE. That name exists only inside the temporary folder, so nobody outside notices. The codes are five characters long, within the seven that `IsSafeFunctionCode` accepts.

The constructor then writes all four sites and calls `WriteMemberList` once per size. A list is the 24-byte member records back to back, as today: 48 bytes for two sites, 24 for one and 96 for four. I keep the members as `SiteMember` builds them, so the larger set joins in the same way as the present one. Nested sets or constants as members would be a different measurement, with their own questions about operation codes, and I leave them out.

The plain baseline has to follow the size, otherwise the ratio of the four-site set would be taken against the wrong files. `MemberFiles` therefore takes the number of sites, starts with the list of that set and collects the folders of only its first sites. The buffer is sized from those same paths, so the check that the bytes read equal `plain.size()` holds for every size without further change. If `MemberFiles` kept walking all of `kSites`, the two-site baseline would now read four sites and its ratio would look far better than it is, so this is the one place where a slip would quietly falsify the results.

The throughput figure needs the same care. Today each iteration counts 2 × 525,600 = 1,051,200 items. With the number of sites in the product, the two-site runs still count 1,051,200, one site counts 525,600 and four sites count 2,102,400. Had the 2 stayed, the four-site run would report half its real throughput.

The expected size of the joined result does not depend on the number of members. Joining is per sample, so one, two or four sites over the same year should each give `kYear` values, and the existing check with its message applies unchanged to every set. If a set does not load, the loop is left before `loaded` is taken. When that happens in the first iteration, all the sums are zero, and the guard on `plainSeconds` gives 0 for the three counters. I put that guard in one small lambda so the three counters cannot drift apart.

The measured body moves into `LoadSet`, which takes the size and the `intoSeries` flag. `BM_LoadTwoSiteSet` stays as a thin wrapper that passes 2 and its existing argument, with the same registration, so filters and stored results that use its name still match. Adding a second argument to it would have changed the printed run names, which is why I avoid that.

The other sizes go into `BM_LoadSetOfSites`, with a `sites` argument of 1 and 4 and no hand-off. I do not repeat size 2 there, because the two-site run with `intoSeries` 0 is the same measurement and sits between them. The goal of 1.5 remains tied to the two-site set; for the other sizes I have no grounds for a limit, so the opening comment says that they show growth.

The class name `TwoSitesOverAYear` would become false, so it becomes `SitesOverAYear`; it sits in this file's own helpers and nothing else should depend on it. Setup writes twice as many sites as before, once per process and outside the timed span. To confirm the result, I would check that all four runs finish without a skip message, that `loadRatio` plus `statisticsRatio` never exceeds `ratio` beyond rounding, and that the two-site ratio stays in its usual range.

@@ -1,6 +1,7 @@
-// Loading a function data set of two sites over a year of one-minute data without a window
-// (walk, member loads, joining, daily statistics), beside plain read() calls taking the member
-// list and the members' files whole. Goal: the set takes at most 1.5 times the plain reads.
+// Loading function data sets of one, two and four sites over a year of one-minute data without
+// a window (walk, member loads, joining, daily statistics), beside plain read() calls taking the
+// member list and the members' files whole. Goal: the two-site set takes at most 1.5 times the
+// plain reads; the other sets show how the time grows with the members.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,14 @@
 // 131,400 minutes a set, exactly a quarter of the year.
 constexpr int64_t kPerSet = kYear / kSets;
 const int32_t kStart = DateToSeconds(25, 1, 1);
-const char* const kSites[] = {"1001001", "1002001"};
+// The sites with files in the data folder. Every set lists the first of them, as many as its
+// size says.
+const char* const kSites[] = {"1001001", "1002001", "1003001", "1004001"};
+// The sizes of the sets, in sites; none may exceed the number of sites above.
+constexpr int kSetSites[] = {1, 2, 4};
+
+// The code of the set that lists the first `sites` sites.
+std::string SetCode(int sites) { return "ZONE" + std::to_string(sites); }
 
 // A member list entry naming a site channel by its code.
 FunctionMember SiteMember(const char* code)
@@ -39,22 +47,27 @@
     return member;
 }
 
-class TwoSitesOverAYear {
+class SitesOverAYear {
 public:
-    // Writes both sites' files, then a member list named ZONE in the function folder holding the
-    // two site members' records back to back.
-    TwoSitesOverAYear()
+    // Writes the files of all the sites, then the member list of each set in the function folder.
+    SitesOverAYear()
     {
         for (const char* code : kSites) WriteSite(code);
         functionFolder = folder.path() + "/FUNCTION";
         std::filesystem::create_directories(functionFolder);
+        for (int sites : kSetSites) WriteMemberList(sites);
+    }
+
+    // The member list of the set of the first `sites` sites: their records back to back.
+    void WriteMemberList(int sites)
+    {
         std::vector<uint8_t> members;
-        for (const char* code : kSites) {
-            const FunctionMember member = SiteMember(code);
+        for (int i = 0; i < sites; ++i) {
+            const FunctionMember member = SiteMember(kSites[i]);
             members.insert(members.end(), member.data(), member.data() + FunctionMember::kSize);
         }
-        CRecordFile().WritePieces(FunctionMemberListPath(functionFolder, "ZONE"), 2, members.data(),
-                                  int(FunctionMember::kSize), 2, 0);
+        CRecordFile().WritePieces(FunctionMemberListPath(functionFolder, SetCode(sites)), 2, members.data(),
+                                  int(FunctionMember::kSize), sites, 0);
     }
 
     // For code 1001001 this gives <folder>/R1001___/R1001001, the parent folder taken from the
@@ -97,9 +110,9 @@
     std::string functionFolder;
 };
 
-TwoSitesOverAYear& Files()
-{
-    static TwoSitesOverAYear files;
+SitesOverAYear& Files()
+{
+    static SitesOverAYear files;
     return files;
 }
 
@@ -117,11 +130,12 @@
 
 // The set's member list and every file of its members' site folders, as the plain reads
 // take them.
-std::vector<std::string> MemberFiles(const TwoSitesOverAYear& files)
-{
-    std::vector<std::string> paths{FunctionMemberListPath(files.functionFolder, "ZONE")};
-    for (const char* code : kSites) {
-        const std::string site = files.SiteFolder(code);
+std::vector<std::string> MemberFiles(const SitesOverAYear& files, int sites)
+{
+    std::vector<std::string> paths{FunctionMemberListPath(files.functionFolder, SetCode(sites))};
+    // Only the set's own sites: the data folder also holds those of the larger sets.
+    for (int i = 0; i < sites; ++i) {
+        const std::string site = files.SiteFolder(kSites[i]);
         std::vector<std::string> inSite;
         for (const auto& entry : std::filesystem::directory_iterator(site))
             if (entry.is_regular_file()) inSite.push_back(entry.path().string());
@@ -131,38 +145,44 @@
     return paths;
 }
 
-// The "ratio" counter is the set's time over the plain reads', timed side by side. With
-// intoSeries the set's values also pass to the values array a series holds, as the frame
-// hands them on.
-void BM_LoadTwoSiteSet(benchmark::State& state)
-{
-    const bool intoSeries = state.range(0) != 0;
-    TwoSitesOverAYear& files = Files();
+// Measures the set of the first `sites` sites. The "ratio" counter is the set's time over the
+// plain reads', timed side by side. "loadRatio" (walk, member loads and joining) and
+// "statisticsRatio" (daily statistics) are its parts over the same plain reads; what they leave
+// of "ratio" is the hand-off. With intoSeries the set's values also pass to the values array a
+// series holds, as the frame hands them on.
+void LoadSet(benchmark::State& state, int sites, bool intoSeries)
+{
+    const std::string code = SetCode(sites);
+    SitesOverAYear& files = Files();
     CSiteDataLoader loader(kDataKindA);
     CFunctionSetLoader sets(loader, files.folder.path(), files.functionFolder);
     // The paths and a buffer of the files' total size are made before the loop, so neither enters
     // the timed plain reads.
-    const std::vector<std::string> paths = MemberFiles(files);
+    const std::vector<std::string> paths = MemberFiles(files, sites);
     std::vector<char> plain(size_t(bench::TotalFileBytes(paths)));
+    double loadSeconds = 0, statisticsSeconds = 0;
     double setSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<FunctionMember> show(1);
         show[0].SetOperation(4);
         show[0].SetMemberKind(FunctionMember::kFunctionSet);
-        show[0].SetCode("ZONE");
+        show[0].SetCode(code);
         show[0].SetShowSet(kShowPlain | kShowDailyMean | kShowDailyTotal);
-        FunctionSetData data = sets.Load("ZONE", show, 0, TheYear(), false, nullptr);
+        FunctionSetData data = sets.Load(code, show, 0, TheYear(), false, nullptr);
         // The joined set must give one value for each minute of the year, 525,600; break leaves
         // the loop at once after the skip.
         if (data.values.size() != size_t(kYear)) {
             state.SkipWithError("the set did not load the year");
             break;
         }
-        // Daily statistics for the same show flags, part of the set's timed span.
+        const auto loaded = std::chrono::steady_clock::now();
+        // Daily statistics for the same show flags, part of the set's timed span and also timed
+        // on their own.
         DailyStatistics days = ComputeDailyStatistics(data.start, data.interval, data.values.data(),
                                                       int64_t(data.values.size()), show[0].ShowSet(), {});
         benchmark::DoNotOptimize(days.mean.data());
+        const auto summarised = std::chrono::steady_clock::now();
         SampleArray series;
         // Without intoSeries the values stay in data and series remains empty.
         if (intoSeries) series = std::move(data.values);
@@ -172,15 +192,31 @@
         if (bench::PlainReadFiles(paths, plain.data()) != int64_t(plain.size()))
             state.SkipWithError("the members' files did not read whole");
         const auto end = std::chrono::steady_clock::now();
+        loadSeconds += Seconds(loaded - start);
+        statisticsSeconds += Seconds(summarised - loaded);
         setSeconds += Seconds(middle - start);
         plainSeconds += Seconds(end - middle);
         state.SetIterationTime(Seconds(middle - start));
     }
-    // Two sites, each with a year of one-minute samples.
-    state.SetItemsProcessed(state.iterations() * 2 * kYear);
-    state.counters["ratio"] = plainSeconds > 0 ? setSeconds / plainSeconds : 0;
-}
-// Run once without and once with the hand-off into a series.
+    // Every site of the set has a year of one-minute samples.
+    state.SetItemsProcessed(state.iterations() * sites * kYear);
+    // 0 when the loop ended before any plain read was timed.
+    const auto overPlain = [plainSeconds](double seconds) {
+        return plainSeconds > 0 ? seconds / plainSeconds : 0.0;
+    };
+    state.counters["ratio"] = overPlain(setSeconds);
+    state.counters["loadRatio"] = overPlain(loadSeconds);
+    state.counters["statisticsRatio"] = overPlain(statisticsSeconds);
+}
+
+// The two-site set, which the goal is for. Run once without and once with the hand-off into a
+// series.
+void BM_LoadTwoSiteSet(benchmark::State& state) { LoadSet(state, 2, state.range(0) != 0); }
 BENCHMARK(BM_LoadTwoSiteSet)->ArgName("intoSeries")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The smaller and the larger set, without the hand-off; the two-site set without it stands
+// between them. The arguments are sizes from kSetSites.
+void BM_LoadSetOfSites(benchmark::State& state) { LoadSet(state, int(state.range(0)), false); }
+BENCHMARK(BM_LoadSetOfSites)->ArgName("sites")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
